The move list is defined as the free cells that no other free cell dominates, but nothing tests a list against that definition. A wrong one is stored and searched silently. Add an ENGINE_CHECK_MOVES build option that makes the search fail on a newly made list with wrong cells; default builds stay unchanged.

The header comment defines the list as the free cells no other free cell dominates. At the end of moveList, however, the count is set, dropped is added to domPrunes, and OPEN.setMoves stores the list with nothing compared to that definition. If the selection ever kept or dropped the wrong cell, the bad list would be returned, and it would be served again whenever OPEN still holds the position. The rest of the search relies on the definition: dominatorsToAdd expects a dropped move to have a dominator among the move-list cells.

I want a test that does not reuse the decisions made during selection, so it works only from the finished list and the live lines. For each free cell it asks whether some listed cell dominates it, and exactly one of "listed" and "dominated by a listed cell" must hold. This is enough to check the whole membership. Domination is a strict order on a finite set, so a dominated cell always has an undominated dominator, and that dominator must itself be listed. Checking only the dropped cells would be shorter, but it would miss a cell kept by mistake.

Take two free cells, 0 on live line A and 1 on live lines A and B. The right list is just 1: cell 0 is covered and unlisted, and cell 1 is listed and uncovered, so the check passes. If a fault also kept cell 0, the present code would store both cells. With the option on, cell 0 is both listed and covered, so std::logic_error is thrown before domPrunes or OPEN changes. When no free cell has a live line, the tie rule y < x leaves only the lowest cell uncovered, which agrees with the definition.

The check compares free cells with listed cells pairwise, which is too costly for a normal search, so it is compiled only when the macro is defined. I prefer a throw to assert, because it does not depend on NDEBUG. Lists taken from OPEN were checked when they were made. The check does not cover the order by cellPotential. A test should build with the option and run positions with equal line sets, with cells on no live line, and with no live line at all.

@@ -4,6 +4,10 @@
 // lower cell. Adds the number of dropped cells to domPrunes. Reads free, live and maker;
 // ignores breakerToMove. A position's list and its dropped cells are kept in OPEN and
 // taken from there when it is met again.
+// Built with ENGINE_CHECK_MOVES, each list made is tested against this definition (its
+// cells, not their order) before it is kept; a wrong one throws std::logic_error.
+#include <stdexcept>
+
 #include "lines.h"
 #include "search.h"
 
@@ -59,6 +63,25 @@
         score[k] = sc;
         out.cells[k] = static_cast<typename MoveList::Cell>(x);
     }
+#ifdef ENGINE_CHECK_MOVES
+    // Domination is a strict order, so the list is right exactly when each free cell is
+    // either listed or dominated by a listed cell, and not both.
+    CellSet listed = 0;
+    for (int i = 0; i < kept; ++i) listed |= cellBit<CellSet>(out.cells[i]);
+    for (CellSet f = s.free; f; f = withoutLowest(f)) {
+        const int x = lowestMember(f);
+        const LineSet lx = s.live & lbits[x];
+        bool covered = false;
+        for (CellSet ys = listed; ys && !covered; ys = withoutLowest(ys)) {
+            const int y = lowestMember(ys);
+            const LineSet ly = s.live & lbits[y];
+            covered = !any(lx & ~ly) && (lx != ly || y < x);
+        }
+        if (covered == any(listed & cellBit<CellSet>(x))) {
+            throw std::logic_error("moveList: wrong list at cell " + std::to_string(x));
+        }
+    }
+#endif
     out.count = kept;
     counters.domPrunes += dropped;
     OPEN.setMoves(s, out, dropped);
